When no last project file is remembered, the Save As picker opens with an empty name, even if the project already has a file or the author has given the book a title. It should start with the project's file or, failing that, a valid .ebp name based on the title, unless that title is still the default or over 100 bytes long. This saves the author from typing the name.

For the first picker, SaveProjectAs fills request.initialName from lastProjectFile and nothing else. That works once a path is remembered, but on a first save lastProjectFile is empty and the picker gets an empty string. The object already holds better candidates at that moment: projectFile, if the project has a file, and project.title, if the author has named the book. I want to use them only when lastProjectFile is empty, so a remembered path still takes precedence exactly as it does now.

projectFile comes before the title, because a file the project already has is a better starting point than a guess. It can go into the request as it is. A title cannot, because it is free text and may contain a colon, a slash or a question mark, which Windows refuses in file names. I replace each such character, and each control character below 0x20, with an underscore, so the name stays recognisable and the author can still change it in the picker. I also append .ebp myself instead of relying on request.defaultExt. With a title such as "Version 1.2", a picker would probably take ".2" for the extension and add nothing.

Some titles should give no suggestion. kDefaultTitle says nothing about the book, and proposing it would give every untitled project the same file name. An empty title would leave a bare extension. A title over 100 bytes is better left alone than cut, since a cut could fall inside a multi-byte character. In these three cases the picker still starts empty, as it does today. Reserved Windows device names are not treated specially, because the author sees the proposed name before accepting it.

Take an empty lastProjectFile, an empty projectFile and the title "Birds: A Guide". Today initialName is "", and with the change it is "Birds_ A Guide.ebp". If projectFile is "C:\books\birds.ebp" instead, initialName goes from "" to that path. A test should pin both of these, the empty result for the default title and for a title of 101 bytes, and the precedence of a non-empty lastProjectFile. FileDialogRequest describes initialName as a file name or a path, so a bare name is acceptable there and nothing else has to change.

@@ -54,6 +54,21 @@
 // before it replaces the project file.
 constexpr const char* kSavingSuffix = ".saving";
 
+// Longest title, in bytes, that is proposed as a file name.
+constexpr size_t kMaxTitleInName = 100;
+
+// The file name proposed for a project that has none yet: the title, with "_"
+// for each character that Windows refuses in a name. Empty when the title is
+// empty, still the default or too long.
+std::string NameFromTitle(const std::string& title) {
+    if (title.empty() || title == kDefaultTitle || title.size() > kMaxTitleInName) return {};
+    constexpr std::string_view refused = "\\/:*?\"<>|";
+    std::string name = title;
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != refused.npos) c = '_';
+    return name + ".ebp";
+}
+
 }  // namespace
 
 int CBookApp::SaveProject() {
@@ -89,6 +104,8 @@
     FileDialogRequest request;
     request.save = true;
     request.initialName = lastProjectFile;
+    if (request.initialName.empty())
+        request.initialName = projectFile.empty() ? NameFromTitle(project.title) : projectFile;
     request.defaultExt = "ebp";
     request.filter = kSaveFilter;
     request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
